The SDL input tests never drag a pointer on a widget that implements `PointerHandler`. A mistake in how an SDL mouse or finger drag reaches such a widget would therefore go unnoticed here.

Please cover this with real SDL events. The widget should get the press, the movement with the right size and direction, and a single release, including when the window loses focus in the middle of a finger drag. The pointer should stay with the widget after it moves well away from where it was pressed, and the player's view must not turn meanwhile.

The focus test asserts `hold.pressed()` before and after the window loses focus, and checks that `taps` stays at 0. That covers a widget with a held state and a tap target. Neither says anything about movement, so a drag delivered with a flipped y, a wrong scale or a missing release would pass there.

The toolkit has a contract for this case. A behaviour that also derives from `PointerHandler` gets `onPointerDown`, then `onDrag` in each frame the held pointer has moved, then `onPointerUp`, which also arrives when the pointer is canceled. The widget takes the pointer, so the look drag should get nothing. This is what the new case has to pin down through SDL's queue.

`PointerEvents` already has down and up hooks, but it offers no hook for movement, so it cannot observe a drag. A `Slider` does follow a drag, but it reduces the movement to one clamped value along its width and would hide an error in y. I therefore write a small behaviour for the tests, `DragRecorder`, which counts the three calls and keeps the latest `PointerEventData`. It needs no registration, because a component type known only to C++ code is allowed for test fixtures.

The new case also needs the focus-lost event that the existing focus test builds by hand from `SDL_Event e{}` to `SDL_PushEvent`. I move those lines into a fixture helper, `loseFocus()`, next to the other helpers that push events, and call it from both tests. The existing test still pushes the same event type, window ID and window event at the same point, and its assertions stay as they are.

For the mouse, take a window of 1280 by 720 whose drawable has the same size. The press at fractions 0.75 and 0.75 is at about (960, 540) in SDL's coordinates, and the move to 0.95 and 0.55 is at about (1216, 396). SDL counts y from the top while screen positions count from the bottom, so the expected delta is about +256 in x and +144 in y. A delta that kept SDL's direction would give -144 and fail. Today no assertion in the focus test would notice that value. I allow two pixels, because the helpers probably truncate mouse coordinates to whole points.

Counting the calls matters as much as their values. After the move I run one more frame with the pointer held still and expect `drags` to remain 1, since a drag is due only in a frame where the pointer has moved. The move covers a fifth of the screen in each direction, which should take the pointer past the widget's edge. The `onDrag` call then shows that the widget still owns the pointer it was pressed with.

The finger half ends differently on purpose. The finger goes down on the widget, moves a tenth of the width to the left, and then the window loses focus. I expect `ups` to go from 1 to 2 at that moment. The finger's own release arrives afterwards, and `ups` must still be 2, because the canceled touch is already over. I use the finger and not the mouse for the late release, because the existing focus test already relies on a late finger release having no effect. The pointer IDs are checked as well: the mouse reports `kMousePointerId` and the finger must report something else.

The player is in the scene to show that the look stays still. Both drags take place on the right half, where a drag on the bare screen turns the player. With a sensitivity of 0.5, the 256-pixel mouse drag would turn the view by roughly 128 degrees if it leaked through. I compare rotations with `angle()` and not the yaw, because Euler angles are reported in 0..360 and a tiny negative error would read as almost 360. Half a degree of tolerance absorbs float rounding and is still far below any leaked drag.

@@ -14,6 +14,16 @@
 using namespace ph;
 
 namespace {
+
+// A widget that takes the pointer and keeps what the routing tells it.
+class DragRecorder final : public Behaviour, public PointerHandler {
+public:
+    int downs = 0, drags = 0, ups = 0;
+    PointerEventData last;  // of the latest call
+    void onPointerDown(const PointerEventData& e) override { ++downs; last = e; }
+    void onDrag(const PointerEventData& e) override { ++drags; last = e; }
+    void onPointerUp(const PointerEventData& e) override { ++ups; last = e; }
+};
 
 class SdlInputTest : public ::testing::Test {
 protected:
@@ -96,6 +106,14 @@
         SDL_PushEvent(&e);
     }
 
+    void loseFocus() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = windowId();
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        SDL_PushEvent(&e);
+    }
+
     GameObject& player() {
         GameObject& f = w.createObject("Floor");
         f.transform().setPosition({0, -0.5f, 0});
@@ -182,6 +200,46 @@
     EXPECT_NEAR(boy.transform().eulerAngles().y, 2 * turned, 1.2f);
 }
 
+TEST_F(SdlInputTest, AWidgetThatTakesThePointerGetsItsDragAndTheLookDoesNot) {
+    GameObject& boy = player();
+    Prefs::setFloat("Sensitivity", 0.5f);
+    auto& field = widget("Field", {0.75f, 0.25f}).addComponent<DragRecorder>();
+    frames(3);
+    Vec2 screen = Input::screenSize();
+    Quat facing = boy.transform().rotation();
+    // The mouse stays the widget's past its edge; up in the window is up on the screen.
+    mouseButton(true, 0.75f, 0.75f);
+    frames();
+    EXPECT_EQ(field.downs, 1);
+    EXPECT_EQ(field.last.pointerId, kMousePointerId);
+    mouseMove(0.95f, 0.55f);
+    frames();
+    EXPECT_EQ(field.drags, 1);
+    EXPECT_NEAR(field.last.delta.x, 0.2f * screen.x, 2.0f);
+    EXPECT_NEAR(field.last.delta.y, 0.2f * screen.y, 2.0f);
+    frames();  // held still: no drag
+    EXPECT_EQ(field.drags, 1);
+    mouseButton(false, 0.95f, 0.55f);
+    frames();
+    EXPECT_EQ(field.ups, 1);
+    // A finger's drag ends with the focus; its late release is not a second one.
+    finger(SDL_FINGERDOWN, 11, 0.75f, 0.75f);
+    frames();
+    EXPECT_EQ(field.downs, 2);
+    EXPECT_NE(field.last.pointerId, kMousePointerId);
+    finger(SDL_FINGERMOTION, 11, 0.65f, 0.75f);
+    frames();
+    EXPECT_EQ(field.drags, 2);
+    EXPECT_NEAR(field.last.delta.x, -0.1f * screen.x, 2.0f);
+    loseFocus();
+    frames();
+    EXPECT_EQ(field.ups, 2);
+    finger(SDL_FINGERUP, 11, 0.65f, 0.75f);
+    frames();
+    EXPECT_EQ(field.ups, 2);
+    EXPECT_NEAR(angle(facing, boy.transform().rotation()), 0, 0.5f);
+}
+
 TEST_F(SdlInputTest, KeysMoveThePlayerAsTheStickWould) {
     GameObject& boy = player();
     auto* rb = boy.getComponent<Rigidbody>();
@@ -223,11 +281,7 @@
     key(SDL_SCANCODE_W, true);
     frames();
     ASSERT_TRUE(hold.pressed());
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = windowId();
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&e);
+    loseFocus();
     frames();
     EXPECT_FALSE(hold.pressed());
     EXPECT_EQ(taps, 0);
